The placement wizard lets a seller choose a placement option and a carrier, but neither choice shows how long the offer stands. The marketplace sends an expiration with placement options and with carrier quotes, and a seller who pauses over the wizard cannot tell how much time is left. Please show the expiry, in local time and the seller's date format, as a tooltip on each listed placement option, on the chosen placement's line beside the carriers, and on the chosen carrier. With several shipments, the earliest quote expiry counts. Confirmed choices should show no expiry.

showPlacementOptions fills cboPlaceementOptions with the name of each entry in _dtPlacement and nothing else. rebind_reloadShipment then puts the chosen option's line into lblPlacementOption and fills the summary. Neither place reads the expiration in PlacementOption or in the Quote of a TransportationOption. Both are optional texts that the models already carry, so the data is in memory when the choices are drawn and only has to be displayed.

I want this as tooltips and not as part of the line names. The names work as keys here: the preselected line is located with findText, and the chosen option is mapped back from the combo box's text. Putting a date into a name would touch that mapping and everything that compares those texts. Refusing an expired choice in the confirmation is another possibility, but the marketplace decides whether an offer still stands, and this machine's clock may be wrong. Showing the moment informs the seller and blocks nothing.

The wording is "valid until" plus the moment, with no separate wording for an offer that has already expired. The tooltip is written when the choice is drawn, and the window can stay open for a long time afterwards. A text that said "expires" or "expired" would need a timer to remain true, whereas a fixed moment stays correct. For the date I reuse DeliveryWindowStep::dateText with Utilities::isEUMetric(), so the day follows the same format rule as the delivery windows, and I convert to local time first because the seller compares it with the clock on the wall.

A carrier has one option per shipment, and each option has its own quote. Looking only at the option that selectedShippingCarrier returns could show a later moment than the one that matters, because the confirmation sends the options of all shipments together. I therefore go through the placement's shipmentIds, ask selectedShippingCarrierByShipmentId for each one, and keep the earliest expiration. I prefer that to getShipmentTransportation, which throws when a shipment has no option for the carrier. A missing tooltip must not interrupt the drawing of the page.

Take a placement option whose expiration is "2026-03-05T14:30:00Z", on a machine set to UTC with a metric marketplace. Today its list entry and the label carry only the line name. With the change, both also have the tooltip "Placement option valid until 05/03/2026 14:30". If the chosen carrier has two shipments whose quotes expire at 14:30 and 13:10 that day, the carrier combo box gets "Carrier quote valid until 05/03/2026 13:10". On a marketplace that is not metric, the same day reads 03/05/2026.

Missing data has to be harmless. An absent expiration, or a text that does not parse as an ISO date, gives an invalid QDateTime, and an invalid moment gives an empty tooltip. When the earliest is chosen, an invalid moment is passed over, so one shipment without a quote does not hide the expiry of another. Writing an empty tooltip also clears the text left by the previous choice when the seller switches to an option that has no expiration. An option without a line in the list is skipped, because findText then answers a negative index.

An expiry beside something already confirmed would mislead, so it has to disappear at the right moments. Once PlacementOptionId is set, showPlacementOptions gives the entries no tooltip and clears the one on lblPlacementOption, and runConfirmation already calls it right after storing that id in the state. For the carrier I clear the tooltip where m_transportationConfirmed becomes true and the combo box is disabled. rebind_reloadShipment checks both conditions too, so a later redraw does not bring the text back. If the placement is confirmed but the carrier purchase fails, the carrier's expiry stays, which is right because that quote is still open.

A test should pin down the earliest of two quotes, an option without an expiration, the switch from an option with one to an option without, and the empty tooltips after a successful confirmation. It should set the time zone explicitly, since the text is local. The line names, the selection and the summary figures keep their present values. I still have to check that the window's construction sets no tooltip of its own on lblPlacementOption or cboShippingCarrier, because this would replace it; probably it sets none.

@@ -20,6 +20,30 @@
 
 #include <exception>
 
+namespace {
+
+// The moment of a marketplace time text; invalid without one or when it does not parse.
+QDateTime expiryMoment(const std::optional<QString>& text) {
+    return text ? QDateTime::fromString(*text, Qt::ISODate) : QDateTime();
+}
+
+// The earlier of two moments; an invalid one does not count.
+QDateTime earlierMoment(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid()) return b;
+    return b.isValid() && b < a ? b : a;
+}
+
+// "<what> valid until <date> <HH:mm>" in the system's zone; empty for an invalid moment.
+QString validUntilText(const QString& what, const QDateTime& moment) {
+    if (!moment.isValid()) return QString();
+    const QDateTime local = moment.toLocalTime();
+    return QStringLiteral("%1 valid until %2 %3")
+        .arg(what, DeliveryWindowStep::dateText(local.date(), Utilities::isEUMetric()),
+             local.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
+
 // ============================================================================ placement
 
 void OVScanBoxShipDone::listPlacementOptions() { m_placement.listPlacementOptions(); }
@@ -32,12 +56,24 @@
         m_placement.showPlacementOptions(chosen ? chosen->placementOptionId.value_or(QString()) : m_pendingChoiceId);
     cboPlaceementOptions->clear();
     for (const ScanBoxShipPlacementPtr& line : m_state._dtPlacement) cboPlaceementOptions->addItem(line->name);
+    if (m_state.PlacementOptionId.isEmpty()) {
+        for (const PlacementOption& option : m_state._placementOptions) {
+            const int index = cboPlaceementOptions->findText(m_placement.lineOf(option), Qt::MatchExactly);
+            if (index < 0) continue;
+            cboPlaceementOptions->setItemData(
+                index, validUntilText(QStringLiteral("Placement option"), expiryMoment(option.expiration)),
+                Qt::ToolTipRole);
+        }
+    }
     if (preselected) {
         cboPlaceementOptions->setCurrentIndex(cboPlaceementOptions->findText(*preselected, Qt::MatchExactly));
         cboPlaceementOptions->setEditText(*preselected);
     }
-    // A confirmed placement is fixed.
-    if (!m_state.PlacementOptionId.isEmpty()) cboPlaceementOptions->setEnabled(false);
+    // A confirmed placement is fixed and no longer expires.
+    if (!m_state.PlacementOptionId.isEmpty()) {
+        cboPlaceementOptions->setEnabled(false);
+        lblPlacementOption->setToolTip(QString());
+    }
 }
 
 std::optional<PlacementOption> OVScanBoxShipDone::selectedPlacementOption() const {
@@ -79,6 +115,19 @@
         }
     }
     lblPlacementOption->setText(placement ? m_placement.lineOf(*placement) : QString());
+    // Only what is not confirmed yet can expire; of the shipments' quotes the earliest counts.
+    QDateTime placementEnd;
+    if (placement && m_state.PlacementOptionId.isEmpty()) placementEnd = expiryMoment(placement->expiration);
+    lblPlacementOption->setToolTip(validUntilText(QStringLiteral("Placement option"), placementEnd));
+    QDateTime quoteEnd;
+    if (placement && carrier && !m_transportationConfirmed) {
+        const QStringList shipmentIds = placement->shipmentIds.value_or(QStringList());
+        for (const QString& shipmentId : shipmentIds) {
+            const std::optional<TransportationOption> option = selectedShippingCarrierByShipmentId(shipmentId);
+            if (option && option->quote) quoteEnd = earlierMoment(quoteEnd, expiryMoment(option->quote->expiration));
+        }
+    }
+    cboShippingCarrier->setToolTip(validUntilText(QStringLiteral("Carrier quote"), quoteEnd));
     m_state._sumamary.shipmentcount = placement ? placement->shipments() : 0;
     m_state._sumamary.placement = placement ? placement->total() : 0;
     m_state._sumamary.shippingfee = 0;
@@ -297,6 +346,8 @@
         if (transportation != chosen) keepHeldCarrier(transportation);
         m_transportationConfirmed = true;
         cboShippingCarrier->setEnabled(false);
+        // A bought carrier's quote no longer expires.
+        cboShippingCarrier->setToolTip(QString());
         for (Shipment& record : m_state._shipments) {
             const QString id = record.shipmentId.value_or(QString());
             if (transportation.contains(id)) record.selectedTransportationOptionId = transportation.value(id);
